Temporary trouble on the way to Flickr is often taken for a refusal. HTTP statuses 408 and 429, Flickr's own failure codes 105 and 106, and a proxy's 407 all make `isRefusal` answer true. So does any well-formed error page that is not a Flickr reply, even with status 503. None of these judges the request or the sign-in, so they should not count as refusals, and a 407 should name the proxy. When the HTTP client gives up on a REST call or upload that has an error status, Flickr's explanation should still be reported if one arrived. Real refusals must stay refusals.

`isRefusal` has to tell a verdict from Flickr apart from a fault that may pass, and it has nothing but the error's domain and code to go on. The present version returns true for anything in `kServiceErrorDomain`, for `HTTPStatusError` in `kErrorDomain`, and for the HTTP client's `AuthenticationErrorType`. The panel that owns the request asks this question when a call such as `flickr.test.login` fails, and it probably gives up the stored sign-in on a yes. A wrong yes is therefore expensive: the user has to sign in again because a server was busy for a moment.

The first cause is in `statusError`. It splits statuses at 500: from there up the code is `ServerUnavailable`, and everything below becomes `HTTPStatusError`. That is right for 401 or 404, but 408 says the server gave up waiting, and 429 says there were too many requests. The same request may succeed a minute later. Take a 429 with an empty body on a REST call: today it yields `kErrorDomain` with `HTTPStatusError`, and `isRefusal` returns true.

Status 407 is a sharper case of the same split. A proxy sends it, so Flickr has not judged the request, yet the message says that Flickr answered with HTTP status 407 and the error counts as a refusal. Both the verdict and the text are wrong, and the text sends the user looking in the wrong place.

The second cause is in how a reply is read. After parsing, the only questions are whether the XML was well formed and whether the root's `stat` is "ok". A gateway's page such as `<html><body><h1>503 Service Unavailable</h1></body></html>` is well-formed XML, so it gets past the first question. It then fails the second because it has no `stat` at all, and goes on as a failure stated by Flickr, with code 0 because there is no `err` element. `requestFinished` sees the service domain, reports that error and never gets to the 503. A page with an unclosed tag would fall through to the status correctly, so the outcome depends on how tidy the gateway's markup is.

The third cause is that the service domain as a whole counts as refusal. Flickr's published codes include 105, service currently unavailable, and 106, write operation failed, and both describe temporary trouble on its side. An `err` with code 105 makes `isRefusal` return true today, although Flickr itself says the fault is not in the request.

For the statuses I need an error that `isRefusal` can recognise. Reusing `ServerUnavailable` for 408 and 429 is the obvious shortcut, but the declaration of that code says it means a status of 500 or more, and the declaration does not change here. Leaving `HTTPStatusError` in place and having `isRefusal` look for numbers in the message would be fragile. The code already gives Flickr's own numbers a separate domain so that they cannot be confused with `ErrorCode` values, and I follow that pattern: `kPassingStatusDomain`, with the HTTP status as the code. The text for 408 and 429 stays as it is, and a 407 gets a message that names the proxy.

For the page that is not Flickr's, the right place is the reader and not the status branch, because the same page can arrive with status 200, for instance from a network that wants its own sign-in. A root with neither a `stat` nor an `err` now counts as a reply that was not understood. I deliberately require both to be absent: a root that lacks `stat` but carries an `err` is still recognisably Flickr explaining itself, and it keeps being treated that way. A `stat` with any value other than "ok" is still a failure too.

With the new lines, the 503 page above leaves `responseFromXML` with `ReplyNotUnderstood`, so the status decides, and the delegate gets `ServerUnavailable` with the text "Flickr answered with HTTP status 503." `isRefusal` returns false. The same page with status 200 is reported as `ReplyNotUnderstood`, which is not a refusal either. The empty 429 now yields `kPassingStatusDomain` with code 429, and again the answer is false.

There is a related gap in `requestFailed`. `requestFinished` looks for Flickr's words in the body of an error status, but `requestFailed` goes straight to `statusError`. The client can end a request that way although an answer came, probably for a 401 whose challenge it cannot meet. The verdict should not depend on which callback delivers the answer: an `err` with code 105 would otherwise count as trouble in one and as a refusal in the other. I put the decision in one helper, `answerError`, and both callbacks use it. The choice between inflated and raw bytes moves into `answerBody` for the same reason.

`answerError` skips the body in two cases. The token steps do not answer in XML, so they are judged by status as they are now, and the callbacks pass that in as a flag because `Kind` is private to the class. A 407 body is the proxy's, so it is not searched for Flickr's words. If a body was cut off, the XML does not parse and the status decides, which is the safe outcome for a failed transfer.

I considered letting a status of 500 or more overrule Flickr's words as well. I leave that alone, because the present comment on `isRefusal` says on purpose that such a failure counts whatever its status. An explicit code tells more than the status around it: code 98 with a 503 still says that the login failed. So the rule becomes that Flickr's own code decides where a reply has one, with 105 and 106 as the exceptions, and otherwise the status decides. The comment has to say so, since the old wording would no longer be true.

The delegate hears of the same failures as before, each once, and genuine refusals keep their domain and code in `requestFinished`. In `requestFailed` a 401 with a readable Flickr failure now arrives under `kServiceErrorDomain` with Flickr's message where it used to carry `HTTPStatusError`. It is a refusal either way, and callers that go through `isRefusal` see no difference beyond the better text. Anything that compared the domain or code directly would have to be checked.

Tests should fix the verdict for each kind of answer: 408, 429 and 407 are not refusals, while 401 and 404 without a message still are. `responseFromXML` should report an XHTML page as `ReplyNotUnderstood`, and a `stat="fail"` reply with code 98 should still give that code and count as a refusal. Codes 105 and 106 should keep Flickr's message but not count. Two more cases are worth having at the level of the request: the well-formed 503 page, which must end as `ServerUnavailable`, and a 401 that ends in `requestFailed` with a readable body, which must carry Flickr's words.

@@ -4,7 +4,10 @@
  * start(), which replaces whatever was in flight. The HTTP client calls back into requestFinished
  * or requestFailed, which let go of the request before they report. Token answers are read as a
  * query string, the others as XML. New tokens go only to the delegate, so its side has to store
- * them in the context before the next step is signed.
+ * them in the context before the next step is signed. A failure is either a refusal by Flickr or
+ * trouble that may pass, such as a busy service, a network fault or a proxy in the way. isRefusal
+ * tells the two apart by the error's domain and code alone, so every error made here needs a pair
+ * that says which of the two it is.
  */
 #include "sharing/OFFlickrAPIRequest.h"
 
@@ -27,6 +30,24 @@
 // Separate from kErrorDomain because these errors carry Flickr's own code numbers, which could
 // otherwise be taken for ErrorCode values; isRefusal relies on the difference.
 constexpr const char* kServiceErrorDomain = "FlickrServiceErrorDomain";
+// For the statuses below 500 that are no verdict on the request; the code is the HTTP status. They
+// fit neither code of kErrorDomain: ServerUnavailable stands for 500 or more, and HTTPStatusError
+// counts as a refusal.
+constexpr const char* kPassingStatusDomain = "FlickrPassingStatusErrorDomain";
+
+// The statuses reported under kPassingStatusDomain.
+enum PassingStatus {
+  ProxyAuthenticationRequired = 407, // sent by a proxy, not by Flickr
+  RequestTimeout = 408,
+  TooManyRequests = 429
+};
+
+// Flickr's own codes for temporary trouble on its side. The REST and upload interfaces share them.
+enum PassingServiceCode {
+  ServiceCurrentlyUnavailable = 105,
+  WriteOperationFailed = 106
+};
+
 // Flickr's replies are a few levels deep; anything deeper is not a reply.
 constexpr size_t kMaximumXMLDepth = 32;
 
@@ -40,11 +61,43 @@
   return foundation::Error{OFFlickrAPIRequest::kErrorDomain, code, std::move(message)};
 }
 
-// A server in trouble is no verdict on the request.
+// The error for a status that came without an explanation from Flickr. A server in trouble is no
+// verdict on the request, and neither is a server that is too busy or a proxy that wants a sign-in
+// of its own.
 foundation::Error statusError(int status) {
-  return flickrError(status >= 500 ? OFFlickrAPIRequest::ServerUnavailable
-                                   : OFFlickrAPIRequest::HTTPStatusError,
-                     "Flickr answered with HTTP status " + std::to_string(status) + ".");
+  std::string message = "Flickr answered with HTTP status " + std::to_string(status) + ".";
+  switch (status) {
+  case ProxyAuthenticationRequired:
+    message = "A proxy on the way to Flickr asked for a sign-in (HTTP status 407).";
+    [[fallthrough]];
+  case RequestTimeout:
+  case TooManyRequests:
+    return foundation::Error{kPassingStatusDomain, status, std::move(message)};
+  default:
+    return flickrError(status >= 500 ? OFFlickrAPIRequest::ServerUnavailable
+                                     : OFFlickrAPIRequest::HTTPStatusError,
+                       std::move(message));
+  }
+}
+
+// The body as far as it came: inflated where that works, else the bytes as they arrived.
+QByteArray answerBody(web::ASIHTTPRequest& request) {
+  return request.responseData().value_or(request.rawResponseData());
+}
+
+// The error for an answer with a status of 400 or more, whichever callback brought it. The service
+// says why in its own words when it can. `repliesInXML` is false for the token steps, whose
+// answers are judged by their status.
+foundation::Error answerError(int status, const QByteArray& body, bool repliesInXML) {
+  // The body of a 407 is the proxy's, so it is not searched for Flickr's words.
+  if (repliesInXML && status != ProxyAuthenticationRequired) {
+    foundation::Error error;
+    // Only a readable Flickr failure is taken from the body. Anything else, such as an HTML error
+    // page or a body that was cut off, leaves the matter to the HTTP status.
+    if (!OFFlickrAPIRequest::responseFromXML(body, &error) && error.domain == kServiceErrorDomain)
+      return error;
+  }
+  return statusError(status);
 }
 
 // A name seen once holds the child itself, and a second child of that name turns the entry into an
@@ -129,13 +182,16 @@
       break;
     }
   }
-  // An empty body ends here too, as it never yields a root.
-  if (reader.hasError() || !root) {
+  const std::string stat = root ? textAt(*root, "stat") : std::string();
+  const foundation::Value* failure = root ? root->get("err") : nullptr;
+  // An empty body ends here too, as it never yields a root. So does well-formed XML that is not
+  // Flickr's, such as the error page of a gateway: with neither a stat nor an err it must not pass
+  // for a failure in Flickr's own words.
+  if (reader.hasError() || !root || (stat.empty() && !failure)) {
     if (error) *error = flickrError(ReplyNotUnderstood, "The reply from Flickr could not be read.");
     return std::nullopt;
   }
-  if (textAt(*root, "stat") != "ok") {
-    const foundation::Value* failure = root->get("err");
+  if (stat != "ok") {
     std::string message = failure ? textAt(*failure, "msg") : std::string();
     // Without a readable number the code is 0.
     const int code = failure ? std::atoi(textAt(*failure, "code").c_str()) : 0;
@@ -254,20 +310,10 @@
   // meanwhile.
   request->setDelegate(nullptr);
   request->setUploadProgressDelegate(nullptr);
-  const QByteArray body = request->responseData().value_or(request->rawResponseData());
+  const QByteArray body = answerBody(*request);
   const int status = request->responseStatusCode();
   if (status >= 400) {
-    foundation::Error error;
-    if (kind_ == Kind::Method || kind_ == Kind::Upload) {
-      // The service says why in its own words when it can.
-      if (!responseFromXML(body, &error) && error.domain == kServiceErrorDomain) {
-        // Reached only when the body is a readable Flickr failure. An unreadable one, such as an
-        // HTML error page, falls through to the HTTP status.
-        fail(error);
-        return;
-      }
-    }
-    fail(statusError(status));
+    fail(answerError(status, body, kind_ == Kind::Method || kind_ == Kind::Upload));
     return;
   }
   if (kind_ == Kind::RequestToken || kind_ == Kind::AccessToken) {
@@ -310,19 +356,25 @@
   const int status = request->responseStatusCode();
   // However much of an upload went out, without the service's answer it did not happen.
   if (status >= 400) {
-    fail(statusError(status));
+    // An answer may have come although the client counts the request as failed, so the body is
+    // read here as in requestFinished and the verdict does not depend on the callback.
+    const bool repliesInXML = kind_ == Kind::Method || kind_ == Kind::Upload;
+    fail(answerError(status, answerBody(*request), repliesInXML));
     return;
   }
   fail(request->error().value_or(flickrError(ReplyNotUnderstood, "The request to Flickr failed.")));
 }
 
-// A 404 without a Flickr message counts as a refusal, a 503 without one does not; a failure in
-// Flickr's own words counts whatever its status. Unreadable replies are not refusals.
+// A failure in Flickr's own words counts whatever its status, unless its code says that the
+// trouble is Flickr's and temporary. Without such words the status decides: a 404 counts as a
+// refusal, a 503, a 429 or a proxy's 407 does not. Unreadable replies are not refusals.
 bool OFFlickrAPIRequest::isRefusal(const foundation::Error& error) {
-  return error.domain == kServiceErrorDomain ||
-         (error.domain == kErrorDomain && error.code == HTTPStatusError) ||
-         (error.domain == web::ASIHTTPRequest::kErrorDomain &&
-          error.code == web::ASIHTTPRequest::AuthenticationErrorType);
+  if (error.domain == kServiceErrorDomain)
+    return error.code != ServiceCurrentlyUnavailable && error.code != WriteOperationFailed;
+  if (error.domain == kErrorDomain) return error.code == HTTPStatusError;
+  // Errors under kPassingStatusDomain end here as false, like the client's network faults.
+  return error.domain == web::ASIHTTPRequest::kErrorDomain &&
+         error.code == web::ASIHTTPRequest::AuthenticationErrorType;
 }
 
 void OFFlickrAPIRequest::requestDidSendBytes(web::ASIHTTPRequest& request, int64_t bytes) {
